When a CII invoice names a separate payee, a deliver-to party, a despatch or receiving advice, VAT stated in a second currency, or an item's standard identifier, classification, attributes or country of origin, reading it drops that content without a word. The canonical model has no field for any of these, and read_cii promises that content the model cannot hold is named in conversion_warnings. Name each of these losses there, at most once per document and kind, after the warnings given today, whose texts and order stay. Users need to know what a conversion loses before they discard the source.

The contract of read_cii says that the reader is lenient and that content the model cannot hold is named in Invoice::conversion_warnings. The existing warning texts follow that contract for payment card details, direct debit data, the seller's tax representative and binary attachments. The comment above them even speaks of exactly four texts. Several other ordinary parts of an invoice have no place in the model either, and no text exists for them.

The model makes the gap plain. Invoice has a seller and a buyer but no payee and no deliver-to party. It has a delivery_date, an order_reference and a contract_reference, but nothing for a despatch or receiving advice. It has one currency and one tax_total_amount. InvoiceLine holds seller_item_id and buyer_item_id, but no standard identifier, classification, attribute list or country of origin. All of this is lost on the way to UBL or JSON, and the user is not told.

The payee matters most to me. If a factoring company is to be paid, PayeeTradeParty says so, and a converted invoice without it still looks complete. A deliver-to address or a despatch advice number is less dangerous to lose, but buyers match incoming goods against them.

The other way to close the gap is to carry the data through. That needs new fields in the model, new keys in the canonical JSON and new output in two writers. It is a much larger change and touches a stored format. A warning is what the contract already promises for this case, so I add warnings and leave the model alone.

In read_cii, the delivery and settlement elements are bound inside if statements today, so they go out of scope once they are read. The agreement pointer is kept so that its groups can be reported later. I treat delivery and settlement the same way and hold both pointers until the end. The reads themselves stay in their present order: agreement, delivery, settlement.

Where the new warnings stand in the list is a real choice. Reporting the deliver-to party while the delivery is read would be shorter, but delivery comes before settlement, so that text would land in front of the card and direct debit warnings. A caller or test that looks at the first entry would then see something else. I therefore call the new functions after warn_agreement_groups, in the order lines, delivery, settlement. Existing entries keep their positions and new ones only follow them.

The comment on the agreement pointer says that it is kept so that warn_agreement_groups can run last, which is no longer true. It has to say that the function runs after the settlement has been read. The comment that counts four warning texts also has to drop the number, and it should speak of values as well as groups, since an advice number or a currency code is not a group.

For the presence tests I follow what the agreement warnings do: a group such as PayeeTradeParty, ShipToTradeParty, DesignatedProductClassification or ApplicableProductCharacteristic counts as soon as the element is there. A single value counts only when it has text. An empty GlobalID, or a DespatchAdviceReferencedDocument without an IssuerAssignedID, gives no warning, because nothing is lost. text_view_at returns an empty view both for a missing path and for blank text, so it answers this without a copy.

The second currency needs more care. The comment on read_tax_total says that CII may repeat TaxTotalAmount for the tax currency and that the one in the invoice currency is the document's tax total. A TaxCurrencyCode equal to the invoice currency is therefore harmless, and warning about it would only be noise. I report a TaxCurrencyCode that differs, or a TaxTotalAmount whose currencyID names a different currency. The second test catches documents that give the amount but leave out the code. An empty currencyID names no other currency, so it stays quiet.

That comparison depends on the invoice currency being known. warn_settlement_groups runs after read_settlement, so invoice.currency holds the document's own code by then or, probably, the default from default_invoice when the document names none. Running the check any earlier would compare against the wrong value.

Take an invoice with InvoiceCurrencyCode "EUR", TaxCurrencyCode "SEK", a TaxTotalAmount of 19.00 in EUR and another of 212.80 in SEK. Today tax_total_amount should be 19.00, and nothing tells the user that 212.80 SEK is gone. With the new check tax_total_amount is the same, and conversion_warnings gains one entry naming BT-6 and BT-111. If TaxCurrencyCode is "EUR" and there is only the EUR amount, no entry is added, before or after.

As a second example, take an invoice with 300 lines, each with a GlobalID, and a ShipToTradeParty in the delivery. Today neither leaves a trace in conversion_warnings. Afterwards there are two new entries: one for the item details and one for the deliver-to party. The line loop stops at the first item that names such details, as the attachment check does, because 300 copies of one sentence help nobody. For the same reason a despatch advice and a receiving advice share one entry.

Documents written by this program should stay free of the new warnings. The header says that the element tree of write_cii is the one read_cii takes each field from, so the writer should not produce elements that the reader ignores. Round trips of the presets should therefore compare equal as before. What does change is the result for foreign documents: their conversion_warnings, and the JSON made from them, can hold more entries. It still has to be checked whether any corpus expectation fixes the complete list for such a file.

Tests should pin one document per kind with its exact text, and one with every kind at once to fix the order after the four existing warnings. Negative cases matter just as much: an equal TaxCurrencyCode, an empty currencyID, a blank GlobalID, an advice without a number, and a preset that still reads back without any warning. A case with two lines carrying classifications should expect exactly one entry.

@@ -17,8 +17,8 @@
 namespace brenmoorwick {
 namespace {
 
-// The four warning texts below go into invoice.conversion_warnings when the document holds a group
-// that the model has no field for. They only report the loss: reading carries on and the rest of
+// The warning texts below go into invoice.conversion_warnings when the document holds a group or
+// value that the model has no field for. They only report the loss: reading carries on and the rest of
 // the document is still read.
 constexpr std::string_view CARD_WARNING =
     "CII ApplicableTradeSettlementFinancialCard (BG-18 payment card details) is not preserved "
@@ -31,6 +31,20 @@
     "conversion.";
 constexpr std::string_view ATTACHMENT_WARNING =
     "CII AdditionalReferencedDocument binary attachment (BG-24/BT-125) is not preserved in "
+    "canonical UBL/JSON conversion.";
+constexpr std::string_view PRODUCT_DETAILS_WARNING =
+    "CII SpecifiedTradeProduct standard identifier, classification, attributes or country of "
+    "origin (BT-157, BT-158, BG-32, BT-159) are not preserved in canonical UBL/JSON conversion.";
+constexpr std::string_view SHIP_TO_WARNING =
+    "CII ShipToTradeParty (BG-13, BG-15 deliver-to name and address) is not preserved in "
+    "canonical UBL/JSON conversion.";
+constexpr std::string_view ADVICE_REFERENCE_WARNING =
+    "CII despatch or receiving advice reference (BT-16, BT-15) is not preserved in canonical "
+    "UBL/JSON conversion.";
+constexpr std::string_view PAYEE_WARNING =
+    "CII PayeeTradeParty (BG-10) is not preserved in canonical UBL/JSON conversion.";
+constexpr std::string_view TAX_CURRENCY_WARNING =
+    "CII VAT accounting currency and its tax total (BT-6, BT-111) are not preserved in "
     "canonical UBL/JSON conversion.";
 
 // Returns nullopt only when the element is absent or its text is empty, so callers can tell "no
@@ -109,6 +123,26 @@
     tax.exemption_reason = element.child_text("ExemptionReason");
     tax.exemption_reason_code = element.child_text("ExemptionReasonCode");
     return tax;
+}
+
+// Reports whether the document states its VAT in a second currency, by a TaxCurrencyCode or by a
+// TaxTotalAmount that names a currency other than the invoice's. The model holds one currency and
+// one tax total, so warn_settlement_groups uses this answer to raise a warning.
+bool states_second_tax_currency(const XmlElement& settlement, const std::string& currency) {
+    // A tax currency equal to the invoice currency says nothing new, so nothing is lost.
+    const std::string_view tax_currency = text_view_at(settlement, {"TaxCurrencyCode"});
+    if (!tax_currency.empty() && tax_currency != currency) return true;
+    const XmlElement* summation =
+        first_child(settlement, "SpecifiedTradeSettlementHeaderMonetarySummation");
+    if (!summation) return false;
+    // The amount counts even when the document leaves out the TaxCurrencyCode.
+    for (const XmlElement& child : summation->children) {
+        if (child.local_name != "TaxTotalAmount") continue;
+        const std::string_view* currency_id = child.attribute("currencyID");
+        // An empty currencyID names no other currency.
+        if (currency_id && !currency_id->empty() && *currency_id != currency) return true;
+    }
+    return false;
 }
 
 // CII may repeat TaxTotalAmount for the tax currency; the one in the invoice currency (or one
@@ -146,6 +180,17 @@
     totals.rounding_amount = number_or(summation, {"RoundingAmount"}, zero);
     totals.payable_amount = number_or(summation, {"DuePayableAmount"}, zero);
     return totals;
+}
+
+// Reports whether the item of a line carries details that InvoiceLine has no field for. The two
+// groups count by their presence, the two single values only when they have text.
+bool names_product_details(const XmlElement& item) {
+    const XmlElement* product = first_child(item, "SpecifiedTradeProduct");
+    if (!product) return false;
+    return first_child(*product, "DesignatedProductClassification") ||
+           first_child(*product, "ApplicableProductCharacteristic") ||
+           !text_view_at(*product, {"GlobalID"}).empty() ||
+           !text_view_at(*product, {"OriginTradeCountry", "ID"}).empty();
 }
 
 InvoiceLine read_line(const XmlElement& item) {
@@ -326,6 +371,42 @@
     }
 }
 
+// The three functions below run after warn_agreement_groups, so their warnings follow all the
+// others. Each text is added at most once per document.
+void warn_line_groups(const XmlElement& transaction, Invoice& invoice) {
+    for (const XmlElement& child : transaction.children) {
+        if (child.local_name == "IncludedSupplyChainTradeLineItem" &&
+            names_product_details(child)) {
+            invoice.conversion_warnings.emplace_back(PRODUCT_DETAILS_WARNING);
+            // One warning covers the whole document, however many lines carry such details.
+            break;
+        }
+    }
+}
+
+void warn_delivery_groups(const XmlElement& delivery, Invoice& invoice) {
+    if (first_child(delivery, "ShipToTradeParty")) {
+        invoice.conversion_warnings.emplace_back(SHIP_TO_WARNING);
+    }
+    // Both kinds of advice share one warning. A reference without a number loses nothing.
+    if (!text_view_at(delivery, {"DespatchAdviceReferencedDocument", "IssuerAssignedID"})
+             .empty() ||
+        !text_view_at(delivery, {"ReceivingAdviceReferencedDocument", "IssuerAssignedID"})
+             .empty()) {
+        invoice.conversion_warnings.emplace_back(ADVICE_REFERENCE_WARNING);
+    }
+}
+
+// invoice.currency must already hold the invoice currency, so read_settlement has to run first.
+void warn_settlement_groups(const XmlElement& settlement, Invoice& invoice) {
+    if (first_child(settlement, "PayeeTradeParty")) {
+        invoice.conversion_warnings.emplace_back(PAYEE_WARNING);
+    }
+    if (states_second_tax_currency(settlement, invoice.currency)) {
+        invoice.conversion_warnings.emplace_back(TAX_CURRENCY_WARNING);
+    }
+}
+
 }  // namespace
 
 // Only the exact eight-digit form is rewritten, and the digits are not checked as a date. For
@@ -432,21 +513,24 @@
     for_each_child(*transaction, "IncludedSupplyChainTradeLineItem",
                    [&](const XmlElement& item) { invoice.lines.push_back(read_line(item)); });
     const XmlElement* agreement = first_child(*transaction, "ApplicableHeaderTradeAgreement");
-    // The agreement pointer is kept so that warn_agreement_groups can run last.
+    // The agreement, delivery and settlement pointers are kept so that the groups the model cannot
+    // hold are reported after the settlement has been read.
     if (agreement) read_agreement(*agreement, invoice);
-    if (const XmlElement* delivery = first_child(*transaction, "ApplicableHeaderTradeDelivery")) {
+    const XmlElement* delivery = first_child(*transaction, "ApplicableHeaderTradeDelivery");
+    if (delivery) {
         if (OptText date = date_at(*delivery, {"ActualDeliverySupplyChainEvent",
                                                "OccurrenceDateTime", "DateTimeString"})) {
             invoice.delivery_date = std::move(date);
         }
     }
-    if (const XmlElement* settlement =
-            first_child(*transaction, "ApplicableHeaderTradeSettlement")) {
-        read_settlement(*settlement, invoice);
-    }
-    // The agreement warnings are added after the settlement's, so their order in
-    // conversion_warnings is fixed.
+    const XmlElement* settlement = first_child(*transaction, "ApplicableHeaderTradeSettlement");
+    if (settlement) read_settlement(*settlement, invoice);
+    // The agreement warnings are added after those of read_settlement, and the line, delivery and
+    // remaining settlement warnings after them, so their order in conversion_warnings is fixed.
     if (agreement) warn_agreement_groups(*agreement, invoice);
+    warn_line_groups(*transaction, invoice);
+    if (delivery) warn_delivery_groups(*delivery, invoice);
+    if (settlement) warn_settlement_groups(*settlement, invoice);
     return invoice;
 }
 
